The Skiv tests fix a Skiv's direction when it is set up, and the helper offers no way to turn one that is already flying. A bob that survives a turn north, or resumes halfway on the way back, could therefore slip through. Please cover a Skiv that flies east or west, turns north in the middle of its bob, then turns back, so that a stale count is caught.

The Skiv helper derives MoveX and MoveY from its direction argument and writes them once, next to counts such as MaxCount and MaxCount2. That suits a test that flies one way from start to finish. A turn needs Direction, MoveX and MoveY to change together on a live sprite while Counter2 keeps whatever the flight has given it. Calling Skiv a second time cannot do this, because PutSprite assigns a fresh Sprite to the slot and so zeroes Counter2, which is the value the new test is about.

I therefore move the two step expressions into a Turn helper that also sets Direction, and have Skiv call it. The alternative is to assign the three fields by hand at each turn, but the new test turns twice on each of two sides, and a forgotten MoveY would spoil the result without any message. The sprites that Skiv builds stay the same: Turn writes the direction that PutSprite has already stored, and the step values come from the same expressions. For kEast they are still 2 and 0, and for kNorth still 0 and -2.

The new test flies ten frames along one side, three north, and one along the first side again. Going east from x = 500, Counter2 should read 10 after the first leg and 0 after the north leg. It should then read 1 after the last frame, with MoveY at -5, the rise that opens a cycle. If UpdateSkiv merely paused the count while flying north, the last frame would give 11 instead of 1. Under the present helper this sequence has no direct expression: Skiv(kEast) followed by Skiv(kNorth) starts the north leg from a Counter2 of 0, so a check for 0 there would say nothing about clearing a running count.

Position is worth pinning too. The three north frames should lift the sprite by exactly 6 from wherever the bob had left it, which shows that no part of the bob is mixed into the climb. The eleven frames spent going east or west move x by 22, so x ends at 522 or 478, and the north leg contributes nothing to it. I run both sides because MoveX changes sign between them while the vertical expectations are shared. MaxCount is 1000 in the helper, so fourteen frames are probably far too few for the walk to end and a random direction to replace the one the test chose.

I leave two things out on purpose. The test does not run a full cycle after the turn back, because a count of 1 and a MoveY of -5 already identify a fresh start, and a longer climb would bring the sprite nearer to the top of the field for no extra information. It also does not check Frame2 after the turn back, since how the side view is restored still has to be confirmed in UpdateSkiv. No production code has to change for any of this.

@@ -15,14 +15,21 @@
         s.Health = 2;
         s.Damage = 2;
         s.Speed = 2;
-        s.MoveX = direction == kEast ? 2.0f : direction == kWest ? -2.0f : 0.0f;
-        s.MoveY = direction == kNorth ? -2.0f : direction == kSouth ? 2.0f : 0.0f;
+        Turn(s, direction);
         s.MaxCount = 1000;
         s.MaxCount2 = 30;
         s.MaxDelay = 10;
         s.Frame = 1;
         s.Frame2 = 1;
         return s;
+    }
+
+    // Faces a live Skiv along `direction`, stepping 2 a frame that way and 0 across it. Its counts
+    // stay as its flight so far has left them.
+    static void Turn(Sprite& s, int direction) {
+        s.Direction = static_cast<int16>(direction);
+        s.MoveX = direction == kEast ? 2.0f : direction == kWest ? -2.0f : 0.0f;
+        s.MoveY = direction == kNorth ? -2.0f : direction == kSouth ? 2.0f : 0.0f;
     }
 };
 
@@ -87,6 +94,28 @@
     EXPECT_EQ(s.Frame2, 2);
 }
 
+// Ten frames to one side take the count to 10, and three frames north clear it and climb 6. The
+// frame after the turn back is the first of a new cycle, not the eleventh of the old one. The 11
+// frames to the side move x by 22, to 522 going east and 478 going west.
+TEST_F(SkivTest, TurningNorthMidCycleEndsTheBobAndTurningBackStartsItAfresh) {
+    for (int side : {kEast, kWest}) {
+        SCOPED_TRACE(side);
+        Sprite& s = Skiv(side);
+        Frames(UpdateSkiv, 5, 10);
+        EXPECT_EQ(s.Counter2, 10);
+        const float y = s.YPos;
+        Turn(s, kNorth);
+        Frames(UpdateSkiv, 5, 3);
+        EXPECT_EQ(s.Counter2, 0);
+        EXPECT_EQ(s.YPos, y - 6) << "no bob is left in the climb";
+        Turn(s, side);
+        Frames(UpdateSkiv, 5, 1);
+        EXPECT_EQ(s.Counter2, 1);
+        EXPECT_EQ(s.MoveY, -5) << "rising at the new cycle's start";
+        EXPECT_EQ(s.XPos, side == kEast ? 522 : 478);
+    }
+}
+
 TEST_F(SkivTest, AHitForOneSplitsItIntoTwoRedBatsAndACloud) {
     Sprite& s = Skiv(kEast);
     s.Health = 1;
